Before each test, the player shell tests store their three starting records in three separate library transactions. The set-up should write them in one go, with the same contents and order, so that it costs less as more tests are added.

The set-up calls `add` three times, for Song, One and Two, and each call passes a single record to `LibraryStore::addFile`. Every store operation runs in its own transaction, so filling the folder costs three commits and three rounds of notifications. This set-up runs before each test, which makes it the hottest path that this code controls. The time saved per test is probably small, because starting the services and playing real media likely weigh more, but the repeated commits serve no purpose.

`LibraryStore::addFiles` already stores many new records, in the order given, in one transaction with one notification, so I use it for the starting records. The obstacle is that `add` builds a record and stores it in the same step. I move the building into `makeRecord`, which returns a record that is not stored yet, and let `add` call it. I keep `add` because a test that needs one more record still wants its id straight away. Writing the three constructor calls out in the set-up would repeat the path, the status and the metadata.

Order matters, because the players list the newest video first. The present code stores Song, then One, then Two, and the new list holds them in that same order, so Two stays the newest. With `m_folder` set, the old lines commit three times to store these records and the new lines commit once. In both cases `m_song` is the id of Song, and `m_clips` holds the ids of One and Two. The folders are the same too: `RootFolderId::all` and `m_folder`.

The new code relies on `addFiles` writing the assigned ids back into the list. Its non-const reference parameter suggests that it does, as `addFile` does for a single record. An id of 0 means "none" to the players and would lead to confusing failures later, so the set-up now checks that all three ids are set before it builds the window. The existing tests of list order and playback then cover the rest.

@@ -63,11 +63,18 @@
         return page ? page->view() : nullptr;
     }
 
-    qint64 add(const QString &title, const QString &format, const QString &file)
+    // A record of a file in the media folder, not stored yet.
+    YdlFile makeRecord(const QString &title, const QString &format, const QString &file) const
     {
         YdlFile record(format, m_media + QLatin1Char('/') + file, 100, 3, title, QStringLiteral("1-1-2025"),
                        QStringLiteral("https://x"), {});
         record.setMetaData(QStringLiteral(R"({"title": "%1"})").arg(title));
+        return record;
+    }
+
+    qint64 add(const QString &title, const QString &format, const QString &file)
+    {
+        YdlFile record = makeRecord(title, format, file);
         m_registry->get<LibraryStore>()->addFile(record, {RootFolderId::all, m_folder});
         return record.id;
     }
@@ -121,9 +128,14 @@
         folder.parentFolderId = RootFolderId::collections;
         m_registry->get<LibraryStore>()->addFolder(folder);
         m_folder = folder.id;
-        m_song = add(QStringLiteral("Song"), QStringLiteral("mp3"), QStringLiteral("song.mp3"));
-        m_clips = {add(QStringLiteral("One"), QStringLiteral("mp4"), QStringLiteral("one.mp4")),
-                   add(QStringLiteral("Two"), QStringLiteral("webm"), QStringLiteral("two.webm"))};
+        // One transaction for all three: this runs before every test.
+        QList<YdlFile> files{makeRecord(QStringLiteral("Song"), QStringLiteral("mp3"), QStringLiteral("song.mp3")),
+                             makeRecord(QStringLiteral("One"), QStringLiteral("mp4"), QStringLiteral("one.mp4")),
+                             makeRecord(QStringLiteral("Two"), QStringLiteral("webm"), QStringLiteral("two.webm"))};
+        m_registry->get<LibraryStore>()->addFiles(files, {RootFolderId::all, m_folder});
+        m_song = files.at(0).id;
+        m_clips = {files.at(1).id, files.at(2).id};
+        QVERIFY(m_song > 0 && m_clips.at(0) > 0 && m_clips.at(1) > 0);
         m_window = std::make_unique<QMainWindow>();
         m_app = std::make_unique<LumoraApp>(*m_registry, m_window.get());
         setUpMainWindow(m_window.get());
